Players often send a placeholder for a field they do not know, and the now-playing dictionary presents it as real data. A live stream with the largest integer as its length gets a duration of about 292,000 years, and a negative position becomes a negative elapsed time. An empty album is carried as text, and an artist list with an empty first name reads ", Guest".

Times that are negative or a year and longer, and titles, albums and artist names that are empty or only whitespace, should count as absent. Real values must come through as they do today.

The dictionary is meant to tell its readers what is known about a track, and a missing key is how it says that something is not known. Players have no equally clean way to say that on the bus. Many of them fill every field anyway, with an empty string for an album they have no tag for, or with the largest integer of the type for the length of a stream that has no end. The present code passes these fillers on as if they were facts.

For times, the cause is in seconds. It accepts any integer or double and divides it by kMicroseconds, with no opinion on the result. Its two users in info then test only std::isfinite. That test stops a NaN or an infinity sent as a double, but every converted integer is finite, so it never rejects an integer.

For texts, the cause is in scalar and artist. scalar wraps whatever string it finds, including an empty one. artist skips entries that are not text, but an empty name is text, so it is appended and sets any to true. From then on, the next name gets a separator in front of it although nothing readable comes before it.

Take a playing stream with an album of "", an artist list of "" and "Guest", a length of 9223372036854775807 and a position of 2500000. Today the album is an empty string, the artist is ", Guest", the duration is roughly 9.22e12 seconds and the elapsed time is 2.5. With the new rules the album and duration keys are absent, the artist is "Guest", and the elapsed time is still 2.5.

A second input shows the other end of the range. A position of -1 gives an elapsed time of -0.000001 today, together with a timestamp, so a reader extrapolates from a point before the start of the track. Under the new rules neither key is set. A length sent as the double 2500000.0 gives 2.5 seconds both before and after.

I put the time check inside seconds and not beside each of its uses. Both uses want the same answer to the same question, which is whether the number can be a time in a track. Once seconds answers that, the callers only have to test whether they got a value. The check also covers the finite case: a NaN fails both comparisons, and positive infinity fails the upper one. The separate std::isfinite tests on the length and the position therefore become redundant.

For the upper bound I considered comparing with the largest int64 value only. That misses too much. An unsigned 64-bit value above the int64 range reaches this code as a double, so the unsigned maximum arrives in another form. A player that keeps time in a finer unit and scales its own maximum down to microseconds would send yet another number. A bound on plausible seconds catches all of these without a list of special values.

I set that bound at 365 days, which is 31536000 seconds. Long audiobooks and day-long recordings are far below it, and the placeholders I have in mind are far above it, so the exact figure hardly matters. The comparison is strict: a time of exactly one year is already treated as unknown.

A length of zero is a harder question, because some players probably use it for unknown as well. I keep it as it is. Zero is also the ordinary position at the start of a track, and seconds serves both fields, so rejecting it there would remove the elapsed time of every track that has just begun. A duration of 0.0 is also a value that a reader can recognise easily, unlike a length of centuries.

For a negative position I leave the value out and do not clamp it to 0. Clamping would invent a statement that the track is at its beginning, and a player that sends -1 for an unknown position has not said that. Leaving it out keeps the elapsed time and the timestamp together, since both are set in the same block.

For texts I want one definition of blank, shared by scalar and artist. I count a string made only of spaces, tabs or line breaks as blank, because on screen it is the same as an empty one. A text that has visible characters is carried exactly as it came, including any spaces around it. Trimming would alter values that players do mean, and nothing here calls for that.

Since scalar handles the title, the album and an artist sent as a single string, changing it there covers all three. Its numbers and Booleans keep passing through untouched, because the readers' own type rules decide about those. In artist, a blank name is skipped at the same point as an entry that is not text, so it does not use up one of the kMaxArtistNames places either. Both limits are otherwise checked as before, ahead of each name that is added.

Once blank names are skipped, the any flag has no purpose. Each name that gets appended has at least one character, so joined is empty exactly when no name has been added. I use joined.empty() both for the separator and for the final test. A list that holds only blank names then gives no artist, the same result as an empty list. The comments on seconds, scalar and artist have to state the new rules, and so does the summary at the top of the file, which says today that scalar values are carried over without any exception.

A test should pin the largest int64 length, the same kind of placeholder as a double, and a negative length, each giving no duration. It should check that a negative position sets neither the elapsed time nor the timestamp, and that a position of 0 sets both. For texts, it should cover an empty and a whitespace-only title, a blank name at the start, middle and end of an artist list, and a list of blank names only. One case with a spaced title such as " Intro " should confirm that real text is not trimmed.

@@ -3,9 +3,10 @@
  * InfoDictionary, and holds small helpers for player bus names and file URLs. Every lookup goes
  * through find, a linear scan of a BusDict, and track fields come from the nested Metadata
  * dictionary. Times are converted from microseconds to seconds, and only scalar values are carried
- * over. status and playsNothing decide whether a player counts as playing, artworkPath gives the
- * local path of its artwork, and info builds the dictionary, taking artwork bytes the caller has
- * already loaded.
+ * over. A blank text, or a time no track can have, stands for a value the player does not know and
+ * is left out. status and playsNothing decide whether a player counts as playing, artworkPath gives
+ * the local path of its artwork, and info builds the dictionary, taking artwork bytes the caller
+ * has already loaded.
  */
 #include "platform/mpris/NowPlayingInfo.h"
 
@@ -25,6 +26,16 @@
 
 constexpr std::string_view kPlayerPrefix = "org.mpris.MediaPlayer2.";
 constexpr double kMicroseconds = 1e6;
+// A player that does not know a time, such as the length of a live stream, may send the largest
+// number its type holds. Real tracks and recordings stay far below a year, so a time of a year or
+// more is taken for such a placeholder.
+constexpr double kUnknownSeconds = 365.0 * 24 * 60 * 60;
+
+// True for an empty text and for one of spaces, tabs and line breaks only: players send these for a
+// field they have no value for.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 const BusDict* metadata(const BusDict& properties) {
     const BusValue* value = find(properties, "Metadata");
@@ -33,45 +44,56 @@
     return value ? value->dict() : nullptr;
 }
 
-// A number of microseconds as seconds; none for anything else.
+// A number of microseconds as seconds; none for anything else, and none for a number that cannot be
+// a time in a track: a negative one, one that is not finite, or a placeholder for an unknown time.
 std::optional<double> seconds(const BusValue* value) {
     if (!value) return std::nullopt;
     // Integers and doubles are both accepted, e.g. 2500000 becomes 2.5 seconds.
-    if (const auto* i = std::get_if<std::int64_t>(&value->value)) return static_cast<double>(*i) / kMicroseconds;
-    if (const auto* d = std::get_if<double>(&value->value)) return *d / kMicroseconds;
+    std::optional<double> micros;
+    if (const auto* i = std::get_if<std::int64_t>(&value->value))
+        micros = static_cast<double>(*i);
+    else if (const auto* d = std::get_if<double>(&value->value))
+        micros = *d;
+    if (!micros) return std::nullopt;
+    const double result = *micros / kMicroseconds;
+    // A NaN fails both comparisons and positive infinity the second, so a returned time is always
+    // finite. Zero passes: it is the position of a track that has just begun.
+    if (result >= 0 && result < kUnknownSeconds) return result;
     return std::nullopt;
 }
 
-// Scalars carried as they came; containers are left out.
+// Scalars carried as they came; containers and blank texts are left out. A text that is not blank
+// keeps any whitespace around it.
 std::optional<InfoValue> scalar(const BusValue& value) {
     if (const auto* b = std::get_if<bool>(&value.value)) return InfoValue{*b};
     if (const auto* i = std::get_if<std::int64_t>(&value.value)) return InfoValue{*i};
     if (const auto* d = std::get_if<double>(&value.value)) return InfoValue{*d};
-    if (const auto* s = value.text()) return InfoValue{*s};
+    if (const auto* s = value.text(); s && !isBlank(*s)) return InfoValue{*s};
     return std::nullopt;
 }
 
-// xesam:artist is a list of names; a player sending one string is read too.
+// xesam:artist is a list of names; a player sending one string is read too. Blank names are left
+// out in both forms.
 std::optional<InfoValue> artist(const BusValue& value) {
     if (const auto* names = value.array()) {
         std::string joined;
-        bool any = false;
         std::size_t count = 0;
         for (const auto& name : *names) {
             const auto* text = name.text();
-            if (!text) continue;
+            // Entries that are not text and blank names are skipped, so they get no separator and
+            // do not count toward kMaxArtistNames.
+            if (!text || isBlank(*text)) continue;
             // The byte limit is checked before a name is added, so the joined text can pass
-            // kMaxArtistBytes by one name and its separator. Entries that are not text are skipped
-            // and do not count toward kMaxArtistNames.
+            // kMaxArtistBytes by one name and its separator.
             if (count == PlayerProperties::kMaxArtistNames || joined.size() >= PlayerProperties::kMaxArtistBytes) break;
-            if (any) joined += ", ";
+            // Every added name has at least one character, so joined is empty only before the first.
+            if (!joined.empty()) joined += ", ";
             joined += *text;
-            any = true;
             ++count;
         }
-        // An empty array, or one holding no text, gives no artist at all rather than an empty
-        // string.
-        if (!any) return std::nullopt;
+        // An empty array, or one holding no name that can be read, gives no artist at all rather
+        // than an empty string.
+        if (joined.empty()) return std::nullopt;
         return InfoValue{joined};
     }
     return scalar(value);
@@ -138,12 +160,13 @@
                 if (auto carried = scalar(*value)) result.emplace(to, std::move(*carried));
         if (const BusValue* value = find(*meta, "xesam:artist"))
             if (auto joined = artist(*value)) result.emplace(info::kArtist, std::move(*joined));
-        if (auto length = seconds(find(*meta, "mpris:length")); length && std::isfinite(*length))
-            result.emplace(info::kDuration, *length);
+        // A live stream's placeholder length gives no duration, so readers see that it is unknown.
+        if (auto length = seconds(find(*meta, "mpris:length"))) result.emplace(info::kDuration, *length);
     }
     // The timestamp is added only together with the elapsed time, so readers can extrapolate the
-    // position from when it was read.
-    if (auto position = seconds(find(properties, "Position")); position && std::isfinite(*position)) {
+    // position from when it was read. A negative position is left out, not moved to 0: the player
+    // has not said that the track is at its beginning.
+    if (auto position = seconds(find(properties, "Position"))) {
         result.emplace(info::kElapsedTime, *position);
         const std::chrono::duration<double> since1970 = positionReadAt.time_since_epoch();
         result.emplace(info::kTimestamp, InfoDate{since1970.count()});
